The scene maths tests leave several documented results of the camera, frustum and bounding sphere code unchecked. Please cover these as well:

- the camera's view before its first update
- its right vector
- a reset to a chosen start heading
- a changed aspect ratio
- the six frustum planes themselves for an eye away from the origin, with the culling switch left alone
- the per-axis extremes and point indices kept with a bounding sphere
- the sphere of an empty point list

A mistake in any of these could pass the unit tests today. Existing checks must stay as strict as they are.

The camera test builds a `Camera`, overwrites its position and both angles, calls `update()`, and then checks the direction, the view and the view-projection product. It therefore says nothing about the state before the first update, and it never reads `camera.right`, even though `update()` recomputes that vector too. The loop also expects the 1.7777778 aspect every time, so a camera given another aspect goes unexamined. These are documented parts of the `Camera` interface, and the rest of the game probably relies on them.

The other two areas have similar gaps. The end of the frustum test asks only whether `frustumTest` returns true with culling off. A yes-or-no answer like that shows little about the planes behind it: two planes could swap places in the array and the answer would not change. The bounding sphere loop compares the centre, the radius and the squared radius, but not the `minimum`, `maximum`, `minimumIndex` and `maximumIndex` arrays that the same structure carries.

I want expectations that come from the documented contracts and can be worked out by hand, not numbers copied from whatever the code returns. The new cases are easier to read as small tests of their own, because the existing row tables would need extra columns that most rows leave idle. The right vector is the exception. It depends on the same yaw values that the camera loop already runs through, so it belongs inside that loop.

Three tests now need a camera with the same long constructor call, so I move that call into a `makeCamera` helper in the anonymous namespace. The arguments stay exactly as they are, including the start angles 237 and 131. Those angles are useful here: they match neither the aim direction nor a level look, so a test that starts from them can tell whether the angles are wrongly used or wrongly kept.

For the right vector, the tuning header says it is worked out from the heading less `almostQuarterTurn`, which is 1.57 and not an exact quarter turn. At yaw 0 the expected vector is therefore about (-0.9999997, 0, 0.000796). An exact quarter turn would give (-1, 0, 0), which is about 0.0008 away and well outside the default tolerance of 1e-5. Computing the expectation from the tuning constant keeps the small offset deliberate and lets the test follow the constant if it is ever retuned. The row with pitch -1 also shows that the vector stays level, because its expected y is 0.

Before the first update, the helper's camera stands at (0, 1, 0) and aims at (0, 1, 5). The aim point is five units straight ahead, so the view must carry it to (0, 0, -5). If the constructor followed the angles instead, the point would land elsewhere. The present lines cannot notice that, because they always update before they look at the view.

For the reset, I set `startHeading` to 1.5707964, call `reset()` and then `update()`, and expect the direction (1, 0, 0). That single comparison covers both halves of the contract, since a leftover yaw or a leftover pitch would each move the direction. I call `update()` explicitly because the header promises new angles from a reset, not new matrices. The same test sets the aspect to 1.5 before that update and compares the projection with `perspective` for 1.5, near 0.1 and far 70. Exact equality is reasonable there, because the loop above already compares a view-projection product in the same way.

For the planes, I keep the 90 degree view with near 1 and far 10, but put the eye at z = 20, so that the view matrix matters. The visible depth then runs from z = 19 down to z = 10. The near plane becomes (0, 0, -1, 19) and the far plane (0, 0, 1, -10). Each side plane has a normal with components of 0.70710678 and a distance of 20 times that, about 14.14. If the view were ignored, the far distance would be 10 instead of -10. Checking the array in its documented order also fixes which plane sits where. The tolerance is 1e-4, because the far plane comes from subtracting nearly equal floats and is then scaled up by the normalisation. Culling is switched off beforehand, so the test also shows that filling the planes does not turn it back on.

For the extremes, I choose the points (1, -2, 3), (-4, 5, 0) and (2, 1, -6). No axis has a tie, so each index has one right answer: the minima come from points 1, 0 and 2, and the maxima from points 2, 1 and 0. Every point gives one minimum and one maximum, so mixing up axes or swapping the two index arrays shows up at once. I avoid ties on purpose, since the structure's comments do not say which point wins one.

The empty list is documented to give the zero sphere, so I check its centre, radius and squared radius. It is a boundary case worth pinning, because the choice of a starting pair has no points to work with there. All of this stays within the tests: no program behaviour changes, and the existing comparisons keep their values and tolerances.

@@ -16,6 +16,12 @@
     EXPECT_LT(glm::length(actual - expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
 }
 
+// Stands at (0, 1, 0) and aims along +z; its start angles point elsewhere.
+Camera makeCamera()
+{
+    return Camera(tuning::verticalFieldOfView, 1024.0f, 768.0f, {0, 1, 5}, {0, 1, 0}, {0, 1, 0}, 237.0f, 131.0f);
+}
+
 } // namespace
 
 // Yaw 0 looks along +z, positive yaw turns towards +x, positive pitch up; the
@@ -30,17 +36,38 @@
                 {1.5707964f, 0.0f, {1, 0, 0}},
                 {-0.5f, -1.0f, {-0.25903472f, -0.84147098f, 0.47415988f}}};
     for (const auto& row : rows) {
-        Camera camera(tuning::verticalFieldOfView, 1024.0f, 768.0f, {0, 1, 5}, {0, 1, 0}, {0, 1, 0}, 237.0f, 131.0f);
+        Camera camera = makeCamera();
         camera.position = {1, 2, 3};
         camera.horizontalAngle = row.horizontal;
         camera.verticalAngle = row.vertical;
         camera.update();
         expectNear(glm::vec4(camera.direction, 0), glm::vec4(row.direction, 0));
+        // Level whatever the pitch, and a hair short of a quarter turn away.
+        const double rightAngle = row.horizontal - tuning::almostQuarterTurn;
+        expectNear(glm::vec4(camera.right, 0), glm::vec4(glm::sin(rightAngle), 0.0, glm::cos(rightAngle), 0.0));
         expectNear(camera.getView() * glm::vec4(camera.position + camera.direction, 1), {0, 0, -1, 1});
         EXPECT_GT((camera.getView() * glm::vec4(camera.position + glm::vec3(0, 1, 0), 1)).y, 0.0f);
         EXPECT_EQ(camera.getViewProjection(),
                   perspective(tuning::verticalFieldOfView, 1.7777778f, 0.1f, 70.0f) * camera.getView());
     }
+}
+
+// Until the first update the aim point, not the angles, gives the view.
+TEST(SceneMaths, CameraStartsOnItsAimPoint)
+{
+    expectNear(makeCamera().getView() * glm::vec4(0, 1, 5, 1), {0, 0, -5, 1});
+}
+
+// A reset looks level along the start heading; a set aspect replaces the 16:9.
+TEST(SceneMaths, CameraTakesItsStartHeadingAndAspect)
+{
+    Camera camera = makeCamera();
+    camera.startHeading = 1.5707964f;
+    camera.reset();
+    camera.setAspectRatio(1.5f);
+    camera.update();
+    expectNear(glm::vec4(camera.direction, 0), {1, 0, 0, 0});
+    EXPECT_EQ(camera.getProjection(), perspective(tuning::verticalFieldOfView, 1.5f, 0.1f, 70.0f));
 }
 
 // A 90 degree view from the origin down -z, near 1, far 10; spheres of radius 1.
@@ -70,6 +97,26 @@
     EXPECT_TRUE(frustumTest(frustum, identity, BoundingSphere{{100, 100, 100}, 1, 1}, 1.0f));
 }
 
+// The same 90 degree view from an eye at z = 20: unit normals facing inwards,
+// in the documented order. Filling the planes leaves the culling switch alone.
+TEST(SceneMaths, FrustumPlanesFollowTheView)
+{
+    ViewFrustum frustum;
+    frustum.cullingEnabled = false;
+    extractFrustumPlanes(frustum, glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f),
+                         glm::translate(glm::mat4(1.0f), {0, 0, -20}));
+
+    const float s = 0.70710678f, d = 20.0f * s;
+    const glm::vec4 planes[6] = {
+        {-s, 0.0f, -s, d}, {s, 0.0f, -s, d}, // right, left
+        {0.0f, s, -s, d},  {0.0f, -s, -s, d}, // bottom, top
+        {0, 0, 1, -10},    {0, 0, -1, 19},    // far, near
+    };
+    for (int i = 0; i < 6; i++)
+        expectNear(frustum.planes[i], planes[i], 1e-4f);
+    EXPECT_FALSE(frustum.cullingEnabled);
+}
+
 // Ritter's sphere: the widest axis pair (x before y before z on ties) gives
 // the start, then it grows towards each point outside.
 TEST(SceneMaths, BoundingSpheres)
@@ -89,3 +136,21 @@
         EXPECT_FLOAT_EQ(sphere.radiusSquared, row.radius * row.radius);
     }
 }
+
+// The sphere keeps each axis's extremes and the points that gave them; an
+// empty list gives the zero sphere.
+TEST(SceneMaths, BoundingSphereExtremesAndNoPoints)
+{
+    const BoundingSphere sphere = computeBoundingSphere({{1, -2, 3}, {-4, 5, 0}, {2, 1, -6}});
+    const float minimum[] = {-4, -2, -6}, maximum[] = {2, 5, 3};
+    const int minimumIndex[] = {1, 0, 2}, maximumIndex[] = {2, 1, 0};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(sphere.minimum[axis], minimum[axis]) << axis;
+        EXPECT_EQ(sphere.maximum[axis], maximum[axis]) << axis;
+        EXPECT_EQ(sphere.minimumIndex[axis], minimumIndex[axis]) << axis;
+        EXPECT_EQ(sphere.maximumIndex[axis], maximumIndex[axis]) << axis;
+    }
+    const BoundingSphere empty = computeBoundingSphere({});
+    expectNear(glm::vec4(empty.center, empty.radius), {0, 0, 0, 0});
+    EXPECT_EQ(empty.radiusSquared, 0.0f);
+}
